A status refresh takes the managed printers in plain list order, whichever ones the operator has selected. In a long list, a selected printer can therefore wait behind many others. Put selected printers at the front of the refresh, and keep the list order otherwise.

UpdatePrinterStatus walks list->GetPrinterIds() and prepares the targets in exactly that order, so the selection plays no part. The order matters because the status manager runs one job per printer on a bounded worker pool, and a single deadline covers the whole refresh. If the list is longer than the pool is wide, the printers at the end wait for a free worker and are the likeliest to miss the deadline. The manager probably queues its jobs in the order in which the targets are added. That still has to be checked, because the benefit depends on it.

The printer list already offers GetSelectedPrinterIds, so a small helper in the anonymous namespace can work out the order. I could walk the selected ids first and then the remaining ones, but the selection may change between the two reads, and a printer could then be visited twice or left out. Instead, RefreshOrder takes GetPrinterIds as the only source of ids and uses the selection just to rearrange them. Each id from that read therefore stays in the result exactly once. std::stable_partition keeps the relative order within both groups, which a plain std::partition does not promise, and it needs the algorithm header.

Take ids 1, 2, 3 and 4 with only 3 selected. The present loop visits 1, 2, 3, 4, while the new one visits 3, 1, 2, 4. With 2 and 4 selected, the new order is 2, 4, 1, 3. If no printer is selected, or all of them are, the order is the same as today. A selected id that is missing from GetPrinterIds has no effect.

Callers still get the same set of printers refreshed, but the per-printer callbacks may arrive in a different sequence. Since the jobs run in parallel, that sequence is probably not something any caller relies on. A test should use a list longer than the pool, select a late printer and check that its job starts in the first batch. It should also check that every printer is still reported once.

@@ -1,6 +1,7 @@
 // The printer-status tab's model.
 #include "PrinterStatusTabInfoMngModel/PrinterStatusTabInfoMngModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "MngPrinterListModel/MngPrinterListModel.h"
@@ -16,6 +17,18 @@
 // countable. Idle and the statuses of an unread printer are left out.
 const std::set<uint32_t> kCountableStatuses = {
     SeverityOutOfRange, ServiceCall, OperatorCall, Warning, Busy, Guide, CheckPrinter};
+
+// The ids of the list in the order a refresh takes them: the selected printers first, and the list's
+// own order within both groups. The selection only rearranges the ids, so that a change of it between
+// the two reads neither drops a printer nor enters one twice.
+std::vector<uint32_t> RefreshOrder(const CPrinterList& list) {
+  std::vector<uint32_t> ids = list.GetPrinterIds();
+  const std::vector<uint32_t> selectedIds = list.GetSelectedPrinterIds();
+  const std::set<uint32_t> selected(selectedIds.begin(), selectedIds.end());
+  std::stable_partition(ids.begin(), ids.end(),
+                        [&selected](uint32_t id) { return selected.count(id) != 0; });
+  return ids;
+}
 
 }  // namespace
 
@@ -68,7 +81,9 @@
   m_callbacks->notifyComplete = refreshDone;
   m_callbacks->user = user;
   if (list) {
-    for (uint32_t id : list->GetPrinterIds()) {
+    // The workers are limited in number and share one deadline, so the printers the operator has
+    // selected go to the front.
+    for (uint32_t id : RefreshOrder(*list)) {
       CBasePrinterInfo printer;
       // A printer without readable info is not added as a target. It is then one the refresh did
       // not ask, and later reads as not read.
